TLS steps do not always end when they should. Closing a session is meant to give up after its time-out, but a server that keeps sending holds the close for as long as data arrives. A poll that fails outright is simply retried during the handshake, reads, writes and the ticket wait, possibly for ever, while an interrupted poll can cut an orderly close short. Large reads miss the user's cancel as long as data is ready. The close should keep to its time-out, failed polls should end the step, interrupted ones should not, and reads should notice a cancel even when data is ready.

The common cause is that these loops look at their limits only when OpenSSL asks for a wait, and then read the result of that wait in different ways. WaitUntil hands back poll's result: positive for an event, 0 at the deadline, negative on failure. Drive and ReadTickets compare it with 0, while Shutdown compares it with <= 0, so a negative result means "carry on" in two functions and "give up" in the third.

The plainest case is the second loop in Shutdown, which discards incoming data until the peer's close_notify. When SSL_read returns a positive count, the loop continues at once, and the deadline is looked at only inside WaitUntil, after SSL_ERROR_WANT_READ. If the server sends at least as fast as we read, SSL_read always has something to return and the deadline is never consulted. The comment above the loop names the deadline as one of the things that end it, and in this case it does not.

Take Shutdown with a time-out of 10 seconds against a server in the middle of a very long download. At second 11, SSL_read returns 4096, the present loop continues, and it does the same at second 60. With the clock checked after every read that gave data, the first read that completes at or after second 10 leaves the loop. The error queue is cleared after the loop as before, and the function returns.

I put the clock check after the read and not at the head of the loop. A time-out of 0 makes the deadline the present moment, and a check at the head would then read nothing at all. After the read, a call with 0 still takes one buffer of what has already arrived. A negative time-out gives time_point::max() as the deadline, which the clock never reaches, so a caller who asks for no limit still gets none.

Stopping at the deadline has a price: the socket may then be closed with unread data, which can make the system reset the connection. Stopping at the deadline is already the outcome when the server falls silent without close_notify and the wait runs out, so a talkative server simply gets the same treatment. A caller that gives up on a download has ShutdownAtOnce for that purpose. Shutdown still makes the orderly attempt, but within its time.

Next come the negative results. In Drive, a wait that returns -1 fails the comparison with 0, so the loop calls OpenSSL again, gets the same SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and polls again. That is right for EINTR. If poll keeps failing with something like ENOMEM, however, the loop spins without sleeping, and no result of 0 ever arrives to end it. ReadTickets has the same comparison and the same weakness.

Shutdown errs the other way. Its <= 0 treats an interrupted poll like an expired deadline, so a signal handled by the thread during the close can end the wait for close_notify early, with most of the time-out unused. WaitForSocket is documented as giving poll's result, so EINTR probably reaches this file as -1. I still have to check that in its implementation, but handling it here is correct in either case.

Changing each comparison separately would leave four loops that each have to know about errno. I prefer to let WaitUntil settle the matter once and return one of three named outcomes: ready, timed out or failed. On EINTR it polls again against the same absolute deadline, so an interruption neither ends the wait nor extends it. It also compares the clock with that deadline before going round again, so a stream of signals cannot keep it going past the end. With a scoped enum, a leftover comparison with 0 no longer compiles.

In Drive the timed-out outcome keeps its present form: errno becomes ETIMEDOUT and the exception carries szTimeout. The failed outcome throws with szFailure, and since the exception's constructor reads errno, it reports poll's own error code. I leave m_fFailed alone in that case, because a failed poll says nothing about the state of the TLS session. The time-out path does not set that flag either, so a later Shutdown may still try to send close_notify.

ReadTickets already answers false for a wait without a ticket, and its doc comment in the header promises nothing more specific. A failed poll therefore returns false as well, instead of looping. If the descriptor really is in trouble, the next Read or Write meets the problem and reports it with a proper message. An interrupted poll simply goes on waiting inside WaitUntil.

The cancel has the same root. Read checks the signal when it hands out buffered plaintext, with a comment saying that no wait takes place there. But when the buffer is empty and OpenSSL or the socket already has data, SSL_read succeeds inside Drive without a wait, and nobody looks at the signal. Suppose a caller passes nSize 65536 while the signal is set and data is ready. Such a request goes straight into the caller's buffer, so today every call returns bytes, and the cancel goes unnoticed as long as the server keeps up. With the check before SSL_read, the first call after the signal throws the cancellation.

I place that check after the test of m_fPeerClosed. A session whose close_notify has already been read has nothing left to cancel, and Read should go on returning 0 there, so that a finished download is not turned into a cancelled one. If close_notify is still waiting on the socket when the signal is set, Read now throws where it could have returned 0, which is what it does for any other unread input. Both branches of Read can share one small helper for the test of the signal.

I considered putting the cancel check into Drive, which would cover every step that goes through it at once. That would also change Write and Flush, and a flush during an orderly close would start to fail after a cancel even when the system has room for the bytes. Reading is where the present code already shows the intent, so I keep the change there. Shutdown still passes no limits to its waits, so a cancel does not cut the orderly close short.

Tests should pin down three things. A peer that sends without pause and never answers close_notify must not hold Shutdown(1) much beyond one second. A Read with a large buffer must throw an exception whose IsCancelled is true when the signal is set and data is already waiting, while a Read after a received close_notify must still return 0. A signal handler installed without SA_RESTART and fired while Shutdown waits must not keep it from receiving a close_notify that arrives later within the time-out. A hard poll failure is difficult to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Runs a TLS client session with OpenSSL over a socket descriptor that is already connected. The
  * constructor puts the descriptor into non-blocking mode behind a custom BIO that sends with
- * MSG_NOSIGNAL. Every blocking step goes through Drive, which retries the OpenSSL call after
- * polling for what it wants, until a deadline or the wait limits stop it. Handshake comes before
+ * MSG_NOSIGNAL. Handshake, Read, Write and Flush go through Drive, which retries the OpenSSL call
+ * after polling for what it wants, until a deadline, the wait limits or a failed poll stops it.
+ * ReadTickets and Shutdown have loops of their own; Shutdown's know a deadline but no wait limits,
+ * and keep to it even while the peer goes on sending. Read looks at the user's cancel also when
+ * data is ready and no wait takes place. Handshake comes before
  * Read and Write. With m_fCoalesce set, Write holds bytes back in m_strUnsent, and Flush or the
  * next Read sends them. Shutdown and ShutdownAtOnce send close_notify unless a fatal error has
  * marked the session failed.
@@ -43,10 +46,34 @@
     return nTimeoutSec < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(nTimeoutSec);
 }
 
-// poll until the deadline; 0 when it passed, negative on failure. With limits, their cancel and deadline count.
-int WaitUntil(int hSocket, short nEvents, Clock::time_point deadline, const CWaitLimits* pLimits = nullptr)
-{
-    return WaitForSocket(hSocket, nEvents, deadline, pLimits);
+// What a wait for the socket came to.
+enum class EWait
+{
+    Ready,    // the socket has something to tell: the OpenSSL call is worth another try
+    TimedOut, // the deadline passed
+    Failed    // poll itself failed (errno set); trying again would only spin
+};
+
+// Polls until the socket is ready or the deadline has passed. A signal handler that interrupts the poll does not
+// end the wait, which goes on towards the same deadline. With limits, their cancel (thrown) and deadline count.
+EWait WaitUntil(int hSocket, short nEvents, Clock::time_point deadline, const CWaitLimits* pLimits = nullptr)
+{
+    for (;;)
+    {
+        const int nResult = WaitForSocket(hSocket, nEvents, deadline, pLimits);
+        if (nResult > 0) return EWait::Ready;
+        if (nResult == 0) return EWait::TimedOut;
+        if (errno != EINTR) return EWait::Failed;
+        // Signals in quick succession must not carry the wait past its end.
+        if (Clock::now() >= deadline) return EWait::TimedOut;
+    }
+}
+
+// For steps that may go ahead without any wait, where WaitUntil has no chance to notice the user's cancel.
+void ThrowIfCancelled(const CWaitLimits* pLimits)
+{
+    if (pLimits && pLimits->pCancel && pLimits->pCancel->IsSignalled())
+        throw CBlockingSocketException::Cancelled();
 }
 
 // ---- a BIO that never raises SIGPIPE ----
@@ -269,11 +296,17 @@
             // afterwards.
             throw TlsFailure(szFailure, nError, !SSL_is_init_finished(m_pSsl));
         }
-        // 0 from the wait means the deadline passed.
-        if (WaitUntil(m_hSocket, nEvents, deadline, m_pLimits) == 0)
-        {
+        switch (WaitUntil(m_hSocket, nEvents, deadline, m_pLimits))
+        {
+        case EWait::Ready:
+            break;
+        case EWait::TimedOut:
             errno = ETIMEDOUT;
             throw CBlockingSocketException(szTimeout);
+        case EWait::Failed:
+            // The exception takes poll's errno. The session itself is unharmed, so m_fFailed stays
+            // as it is.
+            throw CBlockingSocketException(szFailure);
         }
     }
 }
@@ -336,8 +369,9 @@
             ERR_clear_error();
             return false;
         }
-        // No ticket before the deadline: false.
-        if (WaitUntil(m_hSocket, POLLIN, deadline, m_pLimits) == 0) return false;
+        // No ticket before the deadline, or no way to wait for one: false. Trouble with the socket
+        // is left for the next Read or Write to tell.
+        if (WaitUntil(m_hSocket, POLLIN, deadline, m_pLimits) != EWait::Ready) return false;
     }
 }
 
@@ -352,6 +386,9 @@
         // Plaintext buffered earlier is handed out even after close_notify; only an empty buffer
         // reports the end.
         if (m_fPeerClosed) return 0;
+        // While the server keeps up, SSL_read always finds data and Drive never waits, so the
+        // user's cancel is looked at before each SSL_read.
+        ThrowIfCancelled(m_pLimits);
         // A caller asking for a record or more gets it straight into its own buffer.
         if (static_cast<size_t>(nSize) >= kRecordSize)
             return Drive([&] { return SSL_read(m_pSsl, pBuffer, nSize); }, nTimeoutSec,
@@ -369,8 +406,8 @@
         m_nPlainEnd = n;
     }
     // Handed out without a wait, so the user's cancel is looked at here.
-    else if (m_pLimits && m_pLimits->pCancel && m_pLimits->pCancel->IsSignalled())
-        throw CBlockingSocketException::Cancelled();
+    else
+        ThrowIfCancelled(m_pLimits);
     // Never more than the caller asked for, nor more than is buffered.
     const int n = std::min(nSize, m_nPlainEnd - m_nPlainPos);
     std::memcpy(pBuffer, m_pPlain.get() + m_nPlainPos, static_cast<size_t>(n));
@@ -453,7 +490,8 @@
         // 0 means our close_notify went out but the peer's has not come yet; 1 means both are
         // done.
         if (nResult >= 0) break;
-        if (SSL_get_error(m_pSsl, nResult) != SSL_ERROR_WANT_WRITE || WaitUntil(m_hSocket, POLLOUT, deadline) <= 0)
+        if (SSL_get_error(m_pSsl, nResult) != SSL_ERROR_WANT_WRITE ||
+            WaitUntil(m_hSocket, POLLOUT, deadline) != EWait::Ready)
         {
             ERR_clear_error();
             return;
@@ -466,8 +504,16 @@
     {
         ERR_clear_error();
         const int n = SSL_read(m_pSsl, buffer, sizeof(buffer));
-        if (n > 0) continue;
-        if (SSL_get_error(m_pSsl, n) != SSL_ERROR_WANT_READ || WaitUntil(m_hSocket, POLLIN, deadline) <= 0) break;
+        if (n > 0)
+        {
+            // A peer that never stops sending never lets us wait, so the clock is looked at here
+            // too. After the read, so that a zero time-out still takes some of what has come.
+            if (Clock::now() >= deadline) break;
+            continue;
+        }
+        if (SSL_get_error(m_pSsl, n) != SSL_ERROR_WANT_READ ||
+            WaitUntil(m_hSocket, POLLIN, deadline) != EWait::Ready)
+            break;
     }
     ERR_clear_error();
 }
